The refresh and no-printer alerts of the main window do not reliably follow their model flags. If the window is hidden to the tray while an alert is up, the box stays open without it, even if the flag clears meanwhile. If a flag clears and is raised again before the closed box is deleted, no alert opens. An alert should be up exactly while its flag is set and the window is shown. Hiding the window should not count as dismissing: the alert opens again on the next show. refreshAlert() and noPrinterAlert() should return null once their alert is down.

syncAlerts is meant to keep two message boxes in line with two flags of PrinterModel, showRefreshAlter and showNoPrinterAlter. It runs when either flag signals a change, from showEvent, and once at the end of the constructor. Each alert has a QPointer slot, and the function compares the flag with that slot to decide whether to open or close. The idea is sound, but the comparison goes wrong in two situations.

The first situation is the hidden window. syncAlerts starts with a return when isVisible() is false, so nothing opens while the window sits in the tray, which is right. The same return also skips the closing branches. If a box is already up when the window is hidden and the flag then clears, the box stays until the window is shown again and showEvent calls syncAlerts.

There is also nothing in these lines that reacts to the hiding itself. The message box is a child of the window, but it is a top-level dialog, and Qt does not hide such dialogs together with their parent widget. The comment says that alerts wait in the tray until the window is opened, yet an alert that was already up remains open with no window behind it.

The second situation concerns the slot. showAlert sets WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so the QPointer keeps pointing at the closed box until the event loop runs. The present comment states that the pointer reads null after the deletion, which is true, but the code treats a non-null pointer as an alert that is up. During that interval the pointer is non-null and the box is closed.

Take setShowRefreshAlter called with true, then false, then true in one handler while the window is visible. Under the present lines the first call opens a box and the second closes it. At the third call the flag is true and refreshAlert_ is still non-null, so neither branch applies. The box is then deleted, and the flag stays true with no alert until something else happens to call syncAlerts. With the new lines the second call empties refreshAlert_ before closing the box, so the third call finds a free slot and opens a new one.

The second example is hiding the window while showNoPrinterAlter is true and its box is open. At present noPrinterAlert_ still points at an open box after the hide. With the new lines the box is closed, noPrinterAlert_ is null, and the flag is still true. Showing the window again calls syncAlerts from showEvent, which sees a true flag and an empty slot and opens the alert.

The rule I want is a single sentence: an alert is up while its flag is set and the window is visible, and it is down otherwise. Both alerts need exactly that, and today they spell it out in two parallel if and else chains. I put the rule into one helper, syncAlert, so that syncAlerts only supplies the slot, the flag, the words and the dismissal action. That way the two alerts cannot drift apart.

Simply closing the box on hide is not enough, because showAlert runs its closed callback on finished, and that callback clears the model's flag. An alert nobody has acknowledged would then be lost as soon as the window went to the tray. withdrawAlert therefore disconnects finished from the box before closing it. showAlert uses the box itself as the context object of that connection, so I limit the disconnect to that receiver and leave any other listener alone.

I also considered hiding the box and reopening the same one later. That would give the slot a third state, a box that exists but is not up, and every check would then have to tell it apart from a box that is awaiting deletion. Dropping the box and creating a new one from the flag fits the way the rest of the window is redrawn from its models, and it costs very little.

Reacting to the hide needs a hook. Overriding hideEvent would be the obvious choice, but it has to be declared in the class, and I want this to stay inside the implementation. A small QObject with an event filter, owned by the window, does the same job. Qt delivers the hide event after isVisible() has become false, so calling syncAlerts from the filter is sufficient. Minimising also produces a hide event, but isVisible() stays true there, so an open alert is left as it is.

The filter has one trap. If the window is destroyed while it is shown, QWidget's destructor hides it, and by then the ContentView members, including the two slots, are already gone. The filter object is a child of the window and is still alive at that moment. qobject_cast to ContentView fails during the base destructor, because the object's metaobject is QWidget's by then, so the filter checks that cast before it calls back.

Dismissal by the user keeps its meaning. Pressing the button emits finished, the callback clears the flag, and the model's signal probably leads straight back into syncAlerts, as it does today. The helper then empties the slot, disconnects the callback while it is running, which Qt permits, and calls close() on a box that is already going away. The present lines make that same nested close() call, so the only new effect is that refreshAlert() and noPrinterAlert() return null sooner.

The words, the titles and the button text stay as they are, and so does the order in which the two alerts are handled. The opening comment and the one in showEvent say nothing about an alert that is already up when the window is hidden, so both need to mention alerts taken down by hiding. The new code also needs QEvent for the filter, and functional and utility for the stored callback and the moves.

Tests should work through the model's setters. With the window shown, raising, clearing and raising a flag without returning to the event loop must leave a visible alert. Hiding the window with an alert up must make the accessor null, keep the flag set, and bring an alert back on show. Clearing the flag while the window is hidden must mean that no alert appears on the next show. Pressing the button must still clear the flag, and deleting a visible window with an alert up must be safe. I would run each of these for both flags.

@@ -6,7 +6,8 @@
  * actions go back to the models: clicking a row selects that printer, the refresh button starts a
  * new search, the network button reads settings from the printer and switches the panel, and the
  * start-at-login box goes through StartAtLogin. The alerts for a refreshed list and for no printer
- * open only while the window is visible, and they close when the model's flag clears.
+ * are up while the model's flag is set and the window is visible. Hiding the window takes them down
+ * but leaves the flag set, so they open again when the window is next shown.
  */
 #include "ContentView.h"
 
@@ -20,6 +21,7 @@
 #include "TonerGauge.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using vexo::ui::text;
 
 namespace {
@@ -60,6 +65,56 @@
         return QStringLiteral("orange");
     return QStringLiteral("red");
 }
+
+// Takes an alert down without counting it as dismissed. The slot is emptied first: the closed box
+// lives on until the event loop deletes it, and a flag raised before that must find the slot free.
+void withdrawAlert(QPointer<QMessageBox>& slot)
+{
+    QMessageBox* box = slot.data();
+    if (!box)
+        return;
+    slot.clear();
+    // showAlert connects its closed callback with the box as context. Left connected, it would
+    // clear the model's flag although nobody has answered the alert.
+    QObject::disconnect(box, &QMessageBox::finished, box, nullptr);
+    box->close();
+}
+
+// The one rule for every alert of the window: up while its flag is raised and the window is
+// visible, down otherwise. `dismissed` runs only when the user closes the alert.
+void syncAlert(QPointer<QMessageBox>& slot, QWidget* window, bool raised, const QString& title,
+               const QString& info, std::function<void()> dismissed)
+{
+    if (!raised || !window->isVisible()) {
+        withdrawAlert(slot);
+        return;
+    }
+    if (!slot)
+        vexo::ui::showAlert(slot, window, title, info, text(QStringLiteral("ok")), std::move(dismissed));
+}
+
+// Calls `hidden` on each hide event of the window that owns it.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(ContentView* window, std::function<void()> hidden)
+        : QObject(window), hidden_(std::move(hidden))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window destroyed while shown is hidden by QWidget's destructor. The cast fails there,
+        // and it must: the ContentView members that `hidden` uses are already gone.
+        if (event->type() == QEvent::Hide && qobject_cast<ContentView*>(watched))
+            hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
 
 }  // namespace
 
@@ -212,6 +267,9 @@
     for (auto changed : {&PrinterModel::showNoPrinterAlterChanged, &PrinterModel::showRefreshAlterChanged})
         connect(&printers_, changed, this, &ContentView::syncAlerts);
     connect(&network_, &NetworkModel::showNetworkSettingChanged, this, &ContentView::render);
+    // The alerts are windows of their own, so Qt does not hide them together with this one. The
+    // watcher is a child of this window and goes away with it.
+    new HideWatcher(this, [this] { syncAlerts(); });
 
     // Initial draw, because the models may already hold data before any change signal arrives.
     renderList();
@@ -229,7 +287,8 @@
 void ContentView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Flags raised while the window was hidden in the tray are acted on when it shows.
+    // Flags raised while the window was hidden in the tray are acted on when it shows, and so are
+    // those whose alert was taken down when the window was hidden.
     syncAlerts();
 }
 
@@ -298,27 +357,16 @@
 
 void ContentView::syncAlerts()
 {
-    // In the tray the window is hidden: its alerts wait until it is opened.
-    if (!isVisible())
-        return;
-    // Each alert opens only when its flag is set and no alert of that kind is up, and its closed
-    // callback clears the flag, so dismissing the alert brings the model into line.
-    if (printers_.showRefreshAlter() && !refreshAlert_) {
-        vexo::ui::showAlert(refreshAlert_, this, text(QStringLiteral("refresh")),
-                            text(QStringLiteral("printerListFreshed")), text(QStringLiteral("ok")),
-                            [this] { printers_.setShowRefreshAlter(false); });
-    } else if (!printers_.showRefreshAlter() && refreshAlert_) {
-        // A flag cleared elsewhere closes the open box. WA_DeleteOnClose then deletes it, after
-        // which the QPointer reads null, so a later flag opens a new alert.
-        refreshAlert_->close();
-    }
-    if (printers_.showNoPrinterAlter() && !noPrinterAlert_) {
-        vexo::ui::showAlert(noPrinterAlert_, this, text(QStringLiteral("error")),
-                            text(QStringLiteral("noPrinterError")), text(QStringLiteral("ok")),
-                            [this] { printers_.setShowNoPrinterAlter(false); });
-    } else if (!printers_.showNoPrinterAlter() && noPrinterAlert_) {
-        noPrinterAlert_->close();
-    }
+    // Safe to call at any time: an alert that is already as it should be is left alone. In the
+    // tray the window is hidden, and its alerts wait until it is opened.
+    // Dismissing an alert clears its flag, which brings the model into line. Taking an alert down
+    // because the window is hidden does not touch the flag.
+    syncAlert(refreshAlert_, this, printers_.showRefreshAlter(), text(QStringLiteral("refresh")),
+              text(QStringLiteral("printerListFreshed")),
+              [this] { printers_.setShowRefreshAlter(false); });
+    syncAlert(noPrinterAlert_, this, printers_.showNoPrinterAlter(), text(QStringLiteral("error")),
+              text(QStringLiteral("noPrinterError")),
+              [this] { printers_.setShowNoPrinterAlter(false); });
 }
 
 void ContentView::openNetworkSetting()
